The absurd nesting test does not prove what it claims about the tokenizer. It accepts any tokenizer error, so the row with 100000 unclosed braces passes even if the tokenizer has no depth limit, because the missing closers are already an error. The depths are also so far beyond the limits that a limit moved by thousands of brackets goes unnoticed. The test should require that the tokenizer stops because of the depth, early and with the right kind of error. Nesting just within and just past the documented limits should be covered too, for brackets and for indentation.

The tokenizer part of `absurd_nesting` is a single check, `QVERIFY(!tokens.ok())`. The comment above it says that the tokenizer has to refuse the text by itself, before the parser could recurse into it. The check is weaker than the comment: it holds for every error, whatever the reason and however late the tokenizer finds it.

The clearest case is the row "100000 unclosed braces". Its text is "x = " followed by 100000 opening braces with no closers. `tokenize` documents an error for a text that ends inside an open bracket, with the message "unexpected EOF in multi-line statement". A tokenizer without any depth limit would therefore read all the braces, reach the end, report that error and still satisfy `!tokens.ok()`.

For that row, the only thing that checks the depth limit today is the comparison of the parser's message with "too many nested parentheses". That comparison says something about `parse`, but nothing about `tokenize` when it is called alone. The tokenizer is a public function with its own result, so a fault there deserves its own failure.

The closed rows are better but still loose. 100000 pairs of parentheses are balanced, so a tokenizer without a limit would accept them and the check would fail as it should. But a tokenizer whose limit had slipped from 200 to 5000 would still refuse them, and the row would pass. The same is true of the 10000 nested ifs against a limit of about 100.

So two things are needed. The absurd rows have to say why the tokenizer stopped, and there have to be rows close to the limits. The first closes the gap in the existing check, and the second catches a limit that has moved, which enormous inputs cannot show.

For the reason, I could compare the tokenizer's message with the one expected from the parser. The two are probably the same text, but the tokenizer's header describes the depth errors only in words, so I don't want a test to rest on that wording. The header does fix the kinds: too many nested brackets is `Located`, and too many indentation levels is `Indentation`. It also spells out the message for an open bracket at the end. Checking the kind and excluding that one message separates the depth error from the missing closers without guessing.

I also want to check how far the tokenizer got. The result keeps every token yielded before it stops. With a limit of 200 brackets, the text "x = " plus braces has "x", "=" and 200 braces by then, which is 202 tokens. Nested ifs give at most five tokens per line, so about a hundred lines give roughly 500. A ceiling of 1000 leaves room for both and still fails for a tokenizer that reads thousands of levels before it gives up.

Take the braces row with a tokenizer that has no limit. It ends with a `Located` error, the end-of-text message and 100002 tokens. Under the present check that is a pass, because `tokens.ok()` is false. Under `stopped_at_limit` it fails on the message and on the token count, and `describe_stop` prints the message, the position and the number of tokens. A tokenizer that stops at the 201st brace passes both forms.

For the bracket boundary, the parser's header says that more than 200 open brackets are refused, so 200 is the last accepted depth and 201 the first refused one. I use both depths for round, square and curly brackets with matching closers. I keep these rows on the tokenizer alone, because the parser has a separate bound for expressions nested too deeply, and whether 200 levels stay under it is a different question.

Mixed kinds matter because a tokenizer could count each kind separately. `unclosed("([{", 4)` gives "x = ([{(", and at a depth of 201 the same helper gives 67 brackets of each kind. A counter per kind would stay far below 200, the text would end with the end-of-text error, and the row would fail. A shared counter stops at the last bracket.

The unclosed text at exactly 200 is the counterpart. It is refused too, but for its missing closers, so there I expect exactly "unexpected EOF in multi-line statement". Together with the row at 201 it shows that the two reasons are kept apart, which is the very distinction the old check misses.

Indentation needs more care. The header speaks of more than 100 levels, and that wording leaves open whether the unindented level is counted. `nested_ifs(99)` is accepted and `nested_ifs(101)` refused under either reading, so I use those two depths. They are still close enough to notice a limit that has drifted.

A limit on depth must also not become a limit on the total. A tuple of 1000 empty tuples opens 1000 brackets but never has more than one open at a time, and 1000 consecutive ifs never go beyond one indented level. Both have to tokenize without an error, which fails if the tokenizer forgets to count down on a closer or a dedent.

The rest of `absurd_nesting` stays as it is: the parser must still reject each text with the expected message, and the texts are the same, with the braces row merely built by the new helper. `stopped_at_limit` includes the old condition that there is an error, so no existing check gets weaker. The new column holds a plain enum class, which Qt 6 can store in a test table without a declaration, and the `QStringDecoder` in the included comparison header already requires Qt 6.

@@ -10,6 +10,22 @@
 
 const char *const DATA_DIR = "/tests/data/python";
 const char *const EXPECTATIONS = "/expectations.jsonl";
+
+// What the tokenizer says of a text that ends inside an open bracket. A depth error has to be told
+// apart from it, since a deeply nested text may lack its closers as well.
+const char *const OPEN_AT_END = "unexpected EOF in multi-line statement";
+
+// The greatest number of open brackets that is still accepted.
+const int BRACKET_LIMIT = 200;
+
+// More than 100 levels of indentation are refused. The depths on both sides of 100 are used, so
+// that it doesn't matter whether the unindented level counts as one.
+const int INDENT_ACCEPTED = 99;
+const int INDENT_REFUSED = 101;
+
+// Well above what a tokenizer has yielded when it stops at a limit: "x", "=" and 200 brackets, or
+// about a hundred lines of five tokens (INDENT, "if", "x", ":" and NEWLINE).
+const size_t MAX_TOKENS_AT_LIMIT = 1000;
 
 QString data_dir()
 {
@@ -37,6 +53,16 @@
     return "x = " + open.repeated(depth) + close.repeated(depth) + "\n";
 }
 
+// Brackets that are opened and never closed, taking the given kinds in turn: "([{" with a depth of
+// 4 gives "x = ([{(".
+QString unclosed(const QString &kinds, int depth)
+{
+    QString text = "x = ";
+    for (int i = 0; i < depth; ++i)
+        text += kinds[i % kinds.size()];
+    return text;
+}
+
 // Each level is indented by one more space, the least that opens a block. A depth of 2 gives "if
 // x:", " if x:" and "  pass", so the text is valid apart from its depth.
 QString nested_ifs(int depth)
@@ -45,6 +71,25 @@
     for (int i = 0; i < depth; ++i)
         text += QString(i, ' ') + "if x:\n";
     return text + QString(depth, ' ') + "pass\n";
+}
+
+// Whether the tokenizer gave up because of the depth: with the kind of error that belongs to the
+// limit, not for missing closers, and before it had read far beyond the limit.
+bool stopped_at_limit(const python::TokenizeResult &result, python::TokenizeError::Kind kind)
+{
+    return !result.ok() && result.error->kind == kind && result.error->message != OPEN_AT_END
+        && result.tokens.size() <= MAX_TOKENS_AT_LIMIT;
+}
+
+// How a tokenization ended, for the failure messages.
+QString describe_stop(const python::TokenizeResult &result)
+{
+    const QString count = QString::number(result.tokens.size());
+    if (result.ok())
+        return QString("no error after %1 tokens").arg(count);
+    return QString("%1 (%2:%3) after %4 tokens")
+        .arg(result.error->message, QString::number(result.error->line),
+             QString::number(result.error->column), count);
 }
 
 } // namespace
@@ -149,16 +194,18 @@
     // would also be wrong for its missing closers.
     void absurd_nesting_data()
     {
+        using Kind = python::TokenizeError::Kind;
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("100000 parentheses")
-            << nested("(", ")", 100000) << QString("too many nested parentheses");
-        QTest::newRow("100000 brackets")
-            << nested("[", "]", 100000) << QString("too many nested parentheses");
-        QTest::newRow("100000 unclosed braces")
-            << ("x = " + QString(100000, '{')) << QString("too many nested parentheses");
-        QTest::newRow("10000 nested ifs")
-            << nested_ifs(10000) << QString("too many levels of indentation");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("100000 parentheses") << nested("(", ")", 100000)
+            << QString("too many nested parentheses") << Kind::Located;
+        QTest::newRow("100000 brackets") << nested("[", "]", 100000)
+            << QString("too many nested parentheses") << Kind::Located;
+        QTest::newRow("100000 unclosed braces") << unclosed("{", 100000)
+            << QString("too many nested parentheses") << Kind::Located;
+        QTest::newRow("10000 nested ifs") << nested_ifs(10000)
+            << QString("too many levels of indentation") << Kind::Indentation;
     }
 
     // Absurd nesting ends in a syntax error, not in a stack overflow.
@@ -166,12 +213,67 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(python::TokenizeError::Kind, kind);
         // The tokenizer has to refuse the text by itself, before the parser could recurse into it.
+        // That there is an error isn't enough: the unclosed braces give one without any limit.
         const python::TokenizeResult tokens = python::tokenize(text);
-        QVERIFY(!tokens.ok());
+        QVERIFY2(stopped_at_limit(tokens, kind), qPrintable(describe_stop(tokens)));
         const python::ParseResult result = python::parse(text);
         QVERIFY(!result.ok());
         QCOMPARE(result.error->message, message);
+    }
+
+    // The last two rows open far more brackets and blocks than the limits, but one after another.
+    void nesting_within_limits_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QStringList pairs = {"()", "[]", "{}"};
+        for (const QString &pair : pairs)
+            QTest::newRow(qPrintable("deepest " + pair))
+                << nested(pair.left(1), pair.right(1), BRACKET_LIMIT);
+        QTest::newRow("deepest ifs") << nested_ifs(INDENT_ACCEPTED);
+        QTest::newRow("1000 pairs in a row") << ("x = " + QString("(), ").repeated(1000) + "\n");
+        QTest::newRow("1000 ifs in a row") << QString("if x:\n pass\n").repeated(1000);
+    }
+
+    // The limits are on the depth, and the tokenizer accepts everything up to them.
+    void nesting_within_limits()
+    {
+        QFETCH(QString, text);
+        const python::TokenizeResult tokens = python::tokenize(text);
+        QVERIFY2(tokens.ok(), qPrintable(describe_stop(tokens)));
+    }
+
+    // The mixed row has only 67 brackets of each kind, so it needs one count for all kinds.
+    void nesting_past_limits_data()
+    {
+        using Kind = python::TokenizeError::Kind;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Kind>("kind");
+        const QStringList pairs = {"()", "[]", "{}"};
+        for (const QString &pair : pairs)
+            QTest::newRow(qPrintable("too deep " + pair))
+                << nested(pair.left(1), pair.right(1), BRACKET_LIMIT + 1) << Kind::Located;
+        QTest::newRow("too deep, mixed and unclosed")
+            << unclosed("([{", BRACKET_LIMIT + 1) << Kind::Located;
+        QTest::newRow("too deep ifs") << nested_ifs(INDENT_REFUSED) << Kind::Indentation;
+    }
+
+    // Just past a limit the tokenizer stops for the depth.
+    void nesting_past_limits()
+    {
+        QFETCH(QString, text);
+        QFETCH(python::TokenizeError::Kind, kind);
+        const python::TokenizeResult tokens = python::tokenize(text);
+        QVERIFY2(stopped_at_limit(tokens, kind), qPrintable(describe_stop(tokens)));
+    }
+
+    // At the limit itself, unclosed brackets are refused for the missing closers, not the depth.
+    void unclosed_at_the_limit()
+    {
+        const python::TokenizeResult tokens = python::tokenize(unclosed("([{", BRACKET_LIMIT));
+        QVERIFY(!tokens.ok());
+        QCOMPARE(tokens.error->message, QString(OPEN_AT_END));
     }
 
     // A leading U+FEFF is no token, but line-1 columns count it as the editor's line holds it.
